UnitConnection treats some passing socket errors as if they were final. A momentary shortage of memory in the system makes `receive()` or `flush()` report the connection as failed, though nothing is wrong with it. A signal that interrupts a read ends the pass early, so a console that has closed may go unnoticed until later. On destruction it ends the drain, so the console may be reset and lose replies. The connection should survive such a shortage, and an interrupted call should carry on within a fixed bound. Real failures must still be reported as they are now.

The class makes three kinds of socket call: `recv()` in the destructor's drain, `recv()` in `receive()` and `send()` in `flush()`. Each one interprets its result separately, and they disagree about what an error means. The drain stops at any result of zero or less. The other two return `errno == EINTR || WouldBlock(errno)`, so they report success for an interruption or a full or empty socket, and failure for everything else. `WouldBlock()` knows only `EAGAIN` and `EWOULDBLOCK`.

The drain has the most harmful gap. It exists so that `close()` does not find unread bytes and reset the connection. `EINTR` says nothing about whether bytes remain, yet `got <= 0` treats it like an empty socket. Suppose 10000 bytes are unread. The first `recv()` fills the 4096-byte sink, and a signal interrupts the second. The loop breaks with 5904 bytes still in the socket, `close()` follows, and the console may get exactly the reset that the drain is meant to prevent.

In `receive()` an interruption is milder, but it breaks a promise. The comment there says that a console which closed is seen closed in the same pass, before a newcomer is offered its unit. On `EINTR` the function returns true without having reached the end of the input, so `inputEnded_` stays false until another pass. The caller cannot tell this from a socket that was really empty. `flush()` has the same habit: an interrupted `send()` ends the flush although more pieces may be due and the socket may have room.

The second gap is in what counts as failure. `ENOBUFS` and `ENOMEM` mean that the system lacks memory for this transfer at this moment. They say nothing about the peer, and a later call can succeed. Today both make `receive()` or `flush()` return false, which the header defines as a failed connection. For a simulator whose faults are supposed to come from a `FaultPlan`, a connection dropped for that reason is misleading, because whoever runs the console would look for a fault that nobody configured.

I want one place that decides what a result means, so I put the call behind a small template, `TryTransfer()`, which takes the `recv()` or `send()` as a callable. It returns an outcome and a byte count. The outcomes are that bytes moved, that the input ended, that nothing can move now, or that the connection failed. The three callers then differ only in what they do with the outcome. I could add the missing conditions at each call instead, but the drain shows how easily one of three copies falls behind the others.

Retrying without a limit would be wrong here. The class promises a bounded amount of work per call, and `kMaxSendsPerFlush` already guards the server thread against long flushes. So one transfer is tried at most 16 times. If every try is interrupted, the outcome is the same as for a busy socket: `receive()` and `flush()` return true, and the next pass can try again. In the drain, 16 interruptions in a row still end the loop, which is acceptable because a destructor must finish.

With the new handling, the 10000-byte example goes differently. The interrupted second `recv()` is repeated at once and returns 4096 bytes, and the next one returns the remaining 1808. A further call then finds the socket empty or ended, and the loop stops with nothing left to provoke a reset. The limit of `kMaxDrainBytes`, 64 * 1024, still applies, so a console that has sent more than that is treated as before.

For `flush()`, take one whole 85-byte reply that is due, and let `send()` fail with `ENOBUFS`. Today the function returns false and the connection counts as lost. Afterwards it returns true, `piece.sent` stays 0, `queuedReplyBytes_` stays 85 and the piece remains at the front of `outgoing_`. `lastActivity_` is not touched either, because it is set only after bytes have moved. When memory is available again, the same piece goes out from the same offset, so no byte is lost or sent twice.

Keeping the connection has a cost. During a shortage `poll()` may report the socket as ready at once, so the server may loop quickly until memory returns. I accept that, because a failed attempt does not postpone the idle deadline, and the server compares the time with `idleDeadline(config_.idleTimeout)`. A connection that never recovers is therefore probably ended by the idle timeout. Adding a delay would need timing state that this class does not have, for a condition that should be short.

A result of zero needs care because both directions share the helper. For `recv()` it means that the console has ended its sending, and `receive()` still sets `inputEnded_` and returns true. For `send()` it should not arise, since a queued piece always has bytes left to send. If it did, `flush()` would return true and leave the piece queued. Errors such as `ECONNRESET` and `EPIPE` fall into the failed outcome, so both functions still return false for them.

One comment has to change as well. `pollEvents()` says that a piece which is due but still queued means the socket's buffer was full. That becomes too narrow once a memory shortage can leave a piece behind. The condition itself is right for both causes, because asking for `POLLOUT` is how the next attempt comes about, so only the explanation needs correcting.

The existing tests should pass unchanged, because ordinary transfers, an empty socket and a closed peer give the same results as before. The new cases are hard to provoke with a real socket pair. A test would have to substitute `recv()` and `send()` at link time. It should pin down that one `EINTR` before the end of input still sets `inputEnded_` in the same `receive()`, that `ENOBUFS` leaves the reply queued and `flush()` true, that a drain continues after an interruption, and that `ECONNRESET` still gives false.

@@ -15,11 +15,51 @@
 // At most this many sends per flush, so that replies in many small pieces cannot hold the
 // server thread either; what is left goes out on the next pass.
 constexpr int kMaxSendsPerFlush = 256;
+// At most this many tries of one socket call that signals keep interrupting, for the same
+// reason; after that the socket is left alone until the next pass.
+constexpr int kMaxTriesPerTransfer = 16;
 // What a closing connection reads of requests the console sent and the simulator never took.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The system has no memory for the transfer just now; the connection itself is sound.
+bool ShortOfMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+enum class Outcome {
+    kMoved,   // Some bytes went through.
+    kEnded,   // recv() only: the console has ended its sending.
+    kNotNow,  // Nothing went through, but a later pass may succeed.
+    kFailed,  // The connection is lost.
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes;
+};
+
+// Makes one recv() or send() through `call`, again when a signal interrupts it, and tells a
+// connection that has failed from one that only has to wait.
+template <typename Call>
+Transfer TryTransfer(Call call) {
+    for (int tries = 0; tries < kMaxTriesPerTransfer; ++tries) {
+        const ssize_t count = call();
+        if (count > 0) {
+            return {Outcome::kMoved, static_cast<std::size_t>(count)};
+        }
+        if (count == 0) {
+            return {Outcome::kEnded, 0};
+        }
+        if (errno != EINTR) {
+            const bool passing = WouldBlock(errno) || ShortOfMemory(errno);
+            return {passing ? Outcome::kNotNow : Outcome::kFailed, 0};
+        }
+    }
+    return {Outcome::kNotNow, 0};
 }
 
 }  // namespace
@@ -33,11 +73,12 @@
     // sent more than the drain reads.
     std::array<std::uint8_t, 4096> sink{};
     for (std::size_t drained = 0; drained < kMaxDrainBytes;) {
-        const ssize_t got = ::recv(socket_, sink.data(), sink.size(), 0);
-        if (got <= 0) {
+        const Transfer got =
+            TryTransfer([&] { return ::recv(socket_, sink.data(), sink.size(), 0); });
+        if (got.outcome != Outcome::kMoved) {
             break;
         }
-        drained += static_cast<std::size_t>(got);
+        drained += got.bytes;
     }
     ::close(socket_);
 }
@@ -47,15 +88,17 @@
     // bytes and closed is seen closed in the same pass, before a newcomer is offered its unit.
     moveUnreadToFront();
     while (incomingRoom() > 0) {
-        const ssize_t got = ::recv(socket_, incoming_.data() + incomingEnd_, incomingRoom(), 0);
-        if (got == 0) {
+        const Transfer got = TryTransfer([this] {
+            return ::recv(socket_, incoming_.data() + incomingEnd_, incomingRoom(), 0);
+        });
+        if (got.outcome == Outcome::kEnded) {
             inputEnded_ = true;
             return true;
         }
-        if (got < 0) {
-            return errno == EINTR || WouldBlock(errno);
+        if (got.outcome != Outcome::kMoved) {
+            return got.outcome != Outcome::kFailed;
         }
-        incomingEnd_ += static_cast<std::size_t>(got);
+        incomingEnd_ += got.bytes;
     }
     return true;
 }
@@ -99,13 +142,15 @@
     for (int sends = 0;
          sends < kMaxSendsPerFlush && !outgoing_.empty() && outgoing_.front().due <= now; ++sends) {
         Piece& piece = outgoing_.front();
-        const ssize_t written = ::send(socket_, piece.bytes.data() + piece.sent,
-                                       piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
-        if (written < 0) {
-            return errno == EINTR || WouldBlock(errno);
+        const Transfer written = TryTransfer([&] {
+            return ::send(socket_, piece.bytes.data() + piece.sent,
+                          piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+        });
+        if (written.outcome != Outcome::kMoved) {
+            return written.outcome != Outcome::kFailed;
         }
-        piece.sent += static_cast<std::size_t>(written);
-        queuedReplyBytes_ -= static_cast<std::size_t>(written);
+        piece.sent += written.bytes;
+        queuedReplyBytes_ -= written.bytes;
         lastActivity_ = now;
         if (piece.sent == piece.bytes.size()) {
             outgoing_.pop_front();
@@ -128,7 +173,8 @@
     if (!closing_ && !inputEnded_ && !repliesBackedUp() && unreadBytes() < incoming_.size()) {
         events |= POLLIN;
     }
-    // A piece that is due but still queued means the socket's buffer was full.
+    // A piece that is due but still queued was not taken by the last flush(): the socket's
+    // buffer was full, say, or the system was short of memory.
     if (!outgoing_.empty() && outgoing_.front().due <= now) {
         events |= POLLOUT;
     }
